The software text tests compare a whole string with the same characters drawn singly, but only for text running across. Downward text gets no such comparison, not even for a string with more distinct characters than the glyph cache has slots. Font spacing is checked in the measured width but never in the drawn pixels. A misplaced or replaced glyph in these cases would go unnoticed.

Please hold downward text, spaced text and UTF-16 text drawn downward to the same pixel comparison, keep the existing checks, and state the character-by-character comparison in one place.

The comparison at stake here is a strong one. A string is drawn whole and its pixels are collected with `Drawn()`. The screen is then cleared, and each character is drawn alone at the sum of the advances before it. If the two pixel sets are equal, the whole-string draw puts every glyph where measuring says it belongs. That ties `GetDrawStringWidthToHandle` to `DrawStringToHandle` without a reference image.

The present code writes this comparison out twice. The measuring test splits its text by Shift-JIS lead byte, keeps a running `x` and `sum`, and draws at `(x, 40)`. The test for strings longer than the cache collects the advances in `starts` and then loops over single bytes, drawing at `(origin + starts[i], 100)`. Both loops move along x only, and neither passes a vertical flag. Downward text is therefore never compared with its own characters in either test.

That matters most for the long string. Its text holds `slots + 12` distinct characters, so glyphs have to be replaced while it is drawn. A path that used a stale slot only when drawing downward would pass today, because the test never draws downward. The header offers `DrawVStringToHandle` as well as a vertical flag on `DrawStringToHandle`, so programs can reach that layout through either call.

Spacing has a similar gap. After `SetFontSpaceToHandle(3, font)` the test expects the width to be `whole + 3 * 7`, and then the spacing goes back to 0 without anything having been drawn. The header describes spacing as pixels added to every advance, and an advance also decides where the next glyph goes. A renderer that measured the spacing but ignored it while drawing would satisfy the present lines.

A concrete case shows the difference. The measuring text has seven characters, so with spacing 3 the second one should start 3 pixels later than without spacing, and the closing `!` should start 6 * 3 = 18 pixels later. Under the present lines only the total of 21 extra pixels is checked. If the draw left `!` where it stood before, the test would still pass. Under the new lines the single draws place `!` 18 pixels further along, the whole string has to match them, and the difference shows in the set comparison.

I could copy the loop again for the vertical case and once more for spacing, but that would mean four or more versions of the same arithmetic. A fixture helper is the better fit. `ExpectDrawnAsItsCharacters` takes a position, a text, a font and a direction. It measures the whole string, draws it, redraws it character by character, and checks both the width and the pixels. It returns the pixels of the whole draw, because the measuring test needs them later for its UTF-16 comparison.

Direction changes just one thing in the helper's position arithmetic: the running sum is added to y instead of x. The whole string goes through `DrawVStringToHandle` when the text runs downward, while the single characters go through `DrawStringToHandle` with the vertical flag set. I choose that mix on purpose, because the comparison then also requires the two entry points to agree on the layout. For text running across, the calls are the ones the tests already make.

The lead-byte rule moves into the helper unchanged: 0x81 to 0x9F, or 0xE0 and above, starts a two-byte character. The long test uses characters from `#` up to at most `~`, all below 0x81, so each of them is taken as one byte. That test therefore loses nothing by sharing the loop that also handles the two-byte kanji and kana.

The long test also needs a starting offset that pushes most of the string off the screen. Today that offset is `-starts[slots + 4]`, taken from a vector of running sums of single-character widths. The measuring call accepts a byte limit, so the width of the first `slots + 4` bytes is the same number, given that widths add up. The helper still checks that additivity for the whole string, which preserves the existing expectation that the total width equals the sum. With the vector gone, nothing I keep needs the `<vector>` include, so it goes too.

Take a cache of 20 slots as an example. The text then has 32 characters, from `#` to `B`. The first 24 end at coordinate 0, and the last eight, `;` to `B`, start on the screen. At present those eight are compared only along a row at y = 100. With the new lines they are also compared down a column at x = 300, with the negative offset applied to y. That exercises glyph replacement and clipping at the top edge together.

For the shorter text I place the downward draw at (300, 40). Seven characters of a size 18 font fit comfortably below that point on the 480-line screen the fixture sets up. The helper also expects the whole draw to leave some ink, so two blank screens cannot count as agreement. The long test already had that guard, and the measuring test now gains it.

Spacing needs one more check besides the whole-against-characters comparison. If the spacing were ignored consistently in every draw and every measurement, the two sides could still agree with each other. The existing width expectation already rules out the measuring half of that. I also expect the spaced pixels to differ from the unspaced ones in both directions, which states directly that the glyphs move.

The UTF-16 form has the same vertical flag on its draw and measuring calls. Since the measuring test already has the downward pixels of the Shift-JIS text, holding the wide text to them takes one extra draw and one set comparison. I also expect the downward wide width to equal `whole`. This comes after the spacing has been set back to 0, so the earlier sets are the right reference.

What the tests should pin down is therefore one rule in more settings: a string is its characters laid end to end by their advances, across or down, spaced or not, and also when the cache is too small for it. I keep the fonts plain here, because edged glyphs of neighbouring characters may overlap and the position sets say nothing about which colour wins. The helper names the direction in a trace, so a failure shows which layout broke. The order in which glyphs enter the cache shifts slightly, because single characters are no longer measured before the whole draw. That should not matter to a cache that replaces glyphs correctly, and it is exactly the property this test is meant to guard.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "runtime/core/text_encoding.h"
 #include "runtime/font/font_api.h"
@@ -55,6 +54,39 @@
       }
     }
     return points;
+  }
+  // Draws a Shift-JIS text whole, then one character at a time, each at the sum of the advances
+  // before it, and expects the same width and the same pixels. With vertical 1 the text runs
+  // downward. Returns the pixels of the whole text.
+  static std::set<std::pair<int, int>> ExpectDrawnAsItsCharacters(int x, int y, const char* text, int font,
+                                                                  int vertical) {
+    SCOPED_TRACE(vertical ? "down" : "across");
+    const uint32_t color = GetColor(255, 255, 255);
+    const int width = GetDrawStringWidthToHandle(text, -1, font, vertical);
+    Clear();
+    if (vertical) {
+      DrawVStringToHandle(x, y, text, color, font);
+    } else {
+      DrawStringToHandle(x, y, text, color, font);
+    }
+    auto whole = Drawn();
+    EXPECT_FALSE(whole.empty());
+    Clear();
+    int sum = 0;
+    for (const char* p = text; *p != '\0';) {
+      // Shift-JIS lead bytes lie in 0x81-0x9F or 0xE0 and above; such a byte starts a two-byte
+      // character, so 漢 is taken as one two-byte piece and A as one byte.
+      const unsigned char lead = static_cast<unsigned char>(*p);
+      const int bytes = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
+      const std::string one(p, bytes);
+      // The flag must give the layout that DrawVStringToHandle gave the whole text.
+      DrawStringToHandle(vertical ? x : x + sum, vertical ? y + sum : y, one.c_str(), color, font, 0, vertical);
+      sum += GetDrawStringWidthToHandle(one.c_str(), -1, font, vertical);
+      p += bytes;
+    }
+    EXPECT_EQ(width, sum);
+    EXPECT_EQ(whole, Drawn());
+    return whole;
   }
 };
 
@@ -140,35 +172,20 @@
   const int whole = GetDrawStringWidthToHandle(text, -1, font);
   // A string draws as its characters do, each at the sum of the advances
   // before it.
-  DrawStringToHandle(10, 40, text, GetColor(255, 255, 255), font);
-  const auto together = Drawn();
-  Clear();
-  int x = 10;
-  int sum = 0;
-  for (const char* p = text; *p != '\0';) {
-    // Shift-JIS lead bytes lie in 0x81-0x9F or 0xE0 and above; such a byte starts a two-byte
-    // character, so 漢 is taken as one two-byte piece and A as one byte.
-    const int bytes = (static_cast<unsigned char>(*p) >= 0x81 && static_cast<unsigned char>(*p) <= 0x9F) ||
-                              static_cast<unsigned char>(*p) >= 0xE0
-                          ? 2
-                          : 1;
-    const std::string one(p, bytes);
-    DrawStringToHandle(x, 40, one.c_str(), GetColor(255, 255, 255), font);
-    const int w = GetDrawStringWidthToHandle(one.c_str(), -1, font);
-    x += w;
-    sum += w;
-    p += bytes;
-  }
-  EXPECT_EQ(whole, sum);
-  // Pixel sets equal means the whole-string draw puts each glyph at the running advance sum, with
-  // nothing like kerning between characters.
-  EXPECT_EQ(together, Drawn());
+  // Equal pixel sets mean there is nothing like kerning between characters, across or down.
+  const auto together = ExpectDrawnAsItsCharacters(10, 40, text, font, 0);
+  const auto down = ExpectDrawnAsItsCharacters(300, 40, text, font, 1);
+  EXPECT_EQ(whole, GetDrawStringWidthToHandle(text, -1, font, 1));
   // A length limit measures the first bytes only; spacing adds to every advance.
   EXPECT_EQ(GetDrawStringWidthToHandle("Ab", -1, font), GetDrawStringWidthToHandle(text, 2, font));
   SetFontSpaceToHandle(3, font);
   // The text is seven characters (A, b, four two-byte ones, !), so spacing 3 adds 3 * 7 = 21 to
   // the width.
   EXPECT_EQ(whole + 3 * 7, GetDrawStringWidthToHandle(text, -1, font));
+  // The drawn characters move apart by the spacing too: the last one starts 3 * 6 = 18 pixels
+  // further along than without it.
+  EXPECT_NE(together, ExpectDrawnAsItsCharacters(10, 40, text, font, 0));
+  EXPECT_NE(down, ExpectDrawnAsItsCharacters(300, 40, text, font, 1));
   // UTF-16 text measures and draws as its Shift-JIS form does.
   SetFontSpaceToHandle(0, font);
   // The UTF-16 form has one unit per character, so a limit of 2 below covers A and b as the byte
@@ -179,6 +196,11 @@
   Clear();
   DrawStringToHandleW(10, 40, wide, GetColor(255, 255, 255), font);
   EXPECT_EQ(together, Drawn());
+  // The same downward, by the vertical flag.
+  EXPECT_EQ(whole, GetDrawStringWidthToHandleW(wide, -1, font, 1));
+  Clear();
+  DrawStringToHandleW(300, 40, wide, GetColor(255, 255, 255), font, 0, 1);
+  EXPECT_EQ(down, Drawn());
 }
 
 TEST_F(SoftwareTextTest, VerticalTextIsTurnedAQuarterClockwise) {
@@ -294,31 +316,16 @@
   for (int i = 0; text.size() < static_cast<size_t>(slots) + 12; ++i) text.push_back(static_cast<char>('#' + i));
   // From '#' to '~' there are 92 characters, so this holds only while slotCount is at most 80.
   ASSERT_LE(text.back(), '~');
-  const int width = GetDrawStringWidthToHandle(text.c_str(), -1, font);
-  int x = 0;
-  std::set<std::pair<int, int>> expected;
-  std::vector<int> starts;
-  for (char c : text) {
-    const char one[] = {c, 0};
-    starts.push_back(x);
-    x += GetDrawStringWidthToHandle(one, -1, font);
-  }
-  // The whole-string width must equal the sum of single-character widths.
-  EXPECT_EQ(width, x);
-  // Draw from an offset that puts the characters past the screen's edge one
-  // by one; the visible ones must match their single draws.
-  const int origin = -starts[slots + 4];
-  DrawStringToHandle(origin, 100, text.c_str(), GetColor(255, 255, 255), font);
-  const auto together = Drawn();
-  Clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char one[] = {text[i], 0};
-    // Each character is drawn alone at its own running advance sum, so a glyph replaced mid-string
-    // would show up as a difference.
-    DrawStringToHandle(origin + starts[i], 100, one, GetColor(255, 255, 255), font);
-  }
-  EXPECT_FALSE(together.empty());
-  EXPECT_EQ(Drawn(), together);
+  for (int vertical : {0, 1}) {
+    // Draw from an offset that puts the characters past the screen's edge one
+    // by one: the first slots + 4 end at coordinate 0, and the visible ones
+    // must match their single draws, so a glyph replaced mid-string would show
+    // up as a difference.
+    const int origin = -GetDrawStringWidthToHandle(text.c_str(), slots + 4, font, vertical);
+    const int x = vertical ? 300 : origin;
+    const int y = vertical ? origin : 100;
+    ExpectDrawnAsItsCharacters(x, y, text.c_str(), font, vertical);
+  }
 }
 
 TEST_F(SoftwareTextTest, FormattedTextUpToItsBufferIsDrawnWhole) {
